The save-song window's file list can hardly be used without a mouse. Moving through its rows with the keys leaves the name box on the old name, the menu key does not open the pop-up menu for the current row, and cut, copy, paste, rename and delete have no keys. Enter in the folder tree opens the folder but can also go on to press OK. Make both lists work from the keyboard, with the usual keys shown in the pop-up menu. Ctrl+C in the file list should copy the file, not the row's text. The name box must keep its own editing keys, and merely tabbing into the list must not change the name.

All key handling for this window goes through eventFilter. For a key press it works out whether the event was already seen on its way up through the parents, notes the event and its receiver, and offers the key to handleKey. When handleKey returns false, the event goes on to the focused control. No line there distinguishes the file list or the folder tree from any other control, so both get only the stock behaviour of the Qt views.

That stock behaviour does not fit this window. As techqmv.h says, a click on a file row puts its name into the name box, and OK then saves under that name. An arrow key moves the current row in QListView, but the press branch does nothing about the name box. Take /midi/ with a.MID and b.MID and a proposed name of a_(V).MID. With the present lines, moving down to b.MID highlights it while the box still says a_(V).MID, so what the user sees chosen and what would be written differ. With the new lines the box says b.MID as soon as the key is handled.

The obvious tool for this is the selection model's currentChanged signal, but it fires too often. Qt makes the first row current when an empty-handed list receives the focus by Tab, and it moves the current row when a file disappears from the model. Either would overwrite a typed name without the user choosing anything. I want the name to follow only a key the user pressed in the list.

So the filter lets the list handle the key on the spot, through the event function that is public on QObject, and looks at the current row afterwards. For Up, Down, Home, End, Page Up and Page Down the row's name is taken even if the row did not change. Otherwise a user who tabs in, lands on the first row and presses Home would get nothing. For any other key, such as a letter that searches the list, the name is taken only if the current row is a different one.

Returning true after that direct delivery does not swallow Enter. Qt's item views ignore Enter after emitting activated, and QApplication passes an ignored key on to the parent even when a filter returned true. The parents then see the same event, passedOn is true for them, and the key reaches the dialog as it does now. A zero timer would also work, but it leaves a moment in which the row and the name disagree, and a test would have to spin the event loop.

The commands on a file are the second half. The handlers QMCut_Click, QMCopy_Click, QMPaste_Click, QMRename_Click and QMDelete_Click are public, and the pop-up menu is their route today. They act on whichever file the menu was opened for, so a key must set that up first. File1_MouseDown with show set to false prepares exactly that for a point in viewport coordinates, and I reuse it with the centre of the current row. Keys and menu then cannot disagree about the file they act on.

Paste is different, because it needs a folder and not a row. It goes straight to QMPaste_Click, so it also works in an empty folder. The other four do nothing when there is no current row. Without a row the menu's commands fall back on the name box's target, and a Delete key that removes a file merely named in the box would be a nasty surprise.

A current row can also be stale. When the list is given another root index, Qt keeps the old current index, which then belongs to a folder no longer shown. Its visual rectangle is empty, and the centre of an empty rectangle could land on the first visible row. For that reason a current row counts only if its parent is the list's root index. This check guards the commands, the menu key and the name alike.

I try the list's commands before the shared shortcuts, and only when File1 itself received the key. The shared table has a language row for F2, and although chooseLanguage probably does nothing from this window, a row that consumed F2 would make rename dead. The commands I take are narrow: the platform's cut, copy and paste keys, plus Delete and F2 without modifiers other than the keypad's own. Space, Esc and the keys with Alt are untouched, so playback control stays with handleKey. Because the receiver must be the list, Delete and Ctrl+C in txtFile still edit text.

A held key needs care, since delete and rename open boxes. An automatic repeat of one of these keys is consumed without running anything, which matches the shared table's rule that most commands run once per press. Delete itself still asks first and goes to the trash, as the file operations promise.

Ctrl+C changes meaning in the list. QAbstractItemView copies the row's display text to the system clipboard today, while the window has its own FileClipboard for the menu's Copy. With b.MID current in /midi/, Ctrl+C now leaves /midi/b.MID in FileClipboard, clears CutPending and no longer touches the system clipboard. That is what the same command in the menu does.

The menu key arrives as a QContextMenuEvent with the reason Keyboard, and Qt gives it a position around the middle of the widget, not at the current row. The menu can therefore open for an unrelated file. I catch that event on File1 and call File1_MouseDown with the current row's point; without a usable current row the event takes its present course. Mouse requests have a different reason and are unaffected. Setting shortcuts on the pop-up's actions lets the menu show the keys. Since QMPopup is not attached to the menu bar or any other widget, Qt should not act on them itself, so the name box is safe from them.

In the folder tree the trouble is the ignored Enter I rely on for the file list. The tree's activation probably opens the folder through Dir1_Change already, and then the same key travels up to the dialog, where the default button, probably OK, is pressed. Opening a folder could so start a save into it. The filter now calls Dir1_Change for the tree's current folder and keeps the key, whether or not the folder could be shown.

A test should send keys to File1 and check txtFile after Down and after Home on an already current first row, and that giving the list the focus leaves the name alone. It should check that Delete in txtFile touches no file, that F2 passes the current row's name to askNewName, that Ctrl+X followed by Ctrl+V in another folder moves the file, and that Delete does nothing after a folder change until a row is chosen. For the tree, Enter should change folderPath while the host shows no save question and the window stays open.

@@ -5,8 +5,9 @@
  * in a slash, and TargetPath the file that OK writes. A new name or folder goes through
  * Setta_Nomifile, and cmdOK_Click leads to Salva_MIV, which closes the window after a successful
  * save. The pop-up menu's commands act on popupTarget() and share FileClipboard and CutPending.
- * Key presses reach eventFilter before the control that has the focus, so shared shortcuts come
- * first.
+ * Key presses reach eventFilter before the control that has the focus. There the file list's own
+ * commands (cut, copy, paste, rename, delete) come first, then the shared shortcuts, then the
+ * control itself. After a key that chose a row in the file list, the name box takes its name.
  */
 #include "player/save_song/techqmv.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -206,6 +208,13 @@
   QMRename->setObjectName(QStringLiteral("QMRename"));
   QMDelete = QMPopup->addAction(QString());
   QMDelete->setObjectName(QStringLiteral("QMDelete"));
+  // Only labels beside the items: Qt does not act on the shortcuts of a menu that is attached to
+  // no widget. The keys themselves are handled by runListKey, while the file list has the focus.
+  QMCut->setShortcut(QKeySequence(QKeySequence::Cut));
+  QMCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+  QMPaste->setShortcut(QKeySequence(QKeySequence::Paste));
+  QMRename->setShortcut(QKeySequence(Qt::Key_F2));
+  QMDelete->setShortcut(QKeySequence(Qt::Key_Delete));
 
   dirs_ = new QFileSystemModel(this);
   dirs_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -670,6 +679,91 @@
 // --- keys ---
 
 namespace {
+// The pop-up menu's commands that have a key in the file list.
+enum class ListKey { None, Cut, Copy, Paste, Rename, Delete };
+
+ListKey listKeyOf(const QKeyEvent& k) {
+  if (k.matches(QKeySequence::Cut)) return ListKey::Cut;
+  if (k.matches(QKeySequence::Copy)) return ListKey::Copy;
+  if (k.matches(QKeySequence::Paste)) return ListKey::Paste;
+  // The keypad's Delete carries a modifier of its own, which does not count here.
+  Qt::KeyboardModifiers held = k.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return ListKey::None;
+  if (k.key() == Qt::Key_F2) return ListKey::Rename;
+  if (k.key() == Qt::Key_Delete) return ListKey::Delete;
+  return ListKey::None;
+}
+
+// The keys that choose a row in the file list, even when that row is the current one already.
+bool choosesRow(const QKeyEvent& k) {
+  switch (k.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The list's current row, or an invalid index. After a change of folder the view may still hold a
+// row of the folder shown before, which does not count.
+QModelIndex shownRow(const QListView* list) {
+  const QModelIndex row = list->currentIndex();
+  return row.isValid() && row.parent() == list->rootIndex() ? row : QModelIndex();
+}
+
+// Brings the current row into view and sets `pos` to its centre, in the viewport coordinates that
+// File1_MouseDown takes. False when there is no current row.
+bool currentRowPoint(QListView* list, QPoint& pos) {
+  const QModelIndex row = shownRow(list);
+  if (!row.isValid()) return false;
+  list->scrollTo(row);
+  pos = list->visualRect(row).center();
+  return true;
+}
+
+// Does for the current row what a click on it does.
+void takeCurrentRow(TechQMV& window) {
+  const QModelIndex row = shownRow(window.File1);
+  if (!row.isValid()) return;
+  // The first row becomes current without being selected when the list gets the focus by Tab.
+  window.File1->setCurrentIndex(row);
+  window.File1_Click(row);
+}
+
+// Runs the command of a key pressed in the file list. True when the key is one of the list's, also
+// when there was nothing to do.
+bool runListKey(TechQMV& window, const QKeyEvent& k) {
+  const ListKey asked = listKeyOf(k);
+  if (asked == ListKey::None) return false;
+  // Once per press: a held Delete must not ask again and again.
+  if (k.isAutoRepeat()) return true;
+  // Paste needs only the folder, so it works in an empty list too.
+  if (asked == ListKey::Paste) {
+    window.QMPaste_Click();
+    return true;
+  }
+  // Without a row the menu's commands would act on the name box's target, which is not what a key
+  // pressed in the list means.
+  QPoint pos;
+  if (!currentRowPoint(window.File1, pos)) return true;
+  window.File1_MouseDown(pos, false);
+  switch (asked) {
+    case ListKey::Cut: window.QMCut_Click(); break;
+    case ListKey::Copy: window.QMCopy_Click(); break;
+    case ListKey::Rename: window.QMRename_Click(); break;
+    case ListKey::Delete: window.QMDelete_Click(); break;
+    case ListKey::None:
+    case ListKey::Paste: break;
+  }
+  return true;
+}
+
 // The save-song window's share of the shared shortcuts, over its host: Esc, the volume control,
 // its help and Space (the host plays or pauses as the main window's buttons stand).
 class SaveSongShortcuts : public ShortcutCommands {
@@ -711,7 +805,7 @@
 };
 }  // namespace
 
-// Offers the key to the shared shortcuts first. True keeps it from the control that has the focus;
+// Offers the key to the shared shortcuts. True keeps it from the control that has the focus;
 // false lets it go on, for example to be typed into the name box.
 bool TechQMV::handleKey(QKeyEvent* k) {
   SaveSongShortcuts shortcuts(host_, *this);
@@ -736,10 +830,36 @@
     const bool passedOn = event == lastKey_ && lastKeyReceiver_ && w && w != lastKeyReceiver_ &&
                           w->isAncestorOf(lastKeyReceiver_);
     if (!passedOn) {
-      // Noted before handleKey, which may close the window.
+      // Noted before any command runs, since one may close the window.
       lastKey_ = event;
       lastKeyReceiver_ = w;
-      if (handleKey(static_cast<QKeyEvent*>(event))) return true;
+      auto* k = static_cast<QKeyEvent*>(event);
+      if (w == File1 && runListKey(*this, *k)) return true;
+      if (handleKey(k)) return true;
+      // The tree would open the folder and leave the key to the dialog, which then presses OK.
+      const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+      if (w == Dir1 && enter && Dir1->currentIndex().isValid()) {
+        if (!k->isAutoRepeat()) Dir1_Change(dirs_->filePath(Dir1->currentIndex()));
+        return true;
+      }
+      if (w == File1) {
+        // The list handles the key here, so that the name box can follow at once. The selection
+        // model's signal would not do: it also comes when the list gets the focus or a file
+        // vanishes. A key the list ignores, such as Enter, still goes on to the parents.
+        const QModelIndex before = File1->currentIndex();
+        watched->event(event);
+        if (choosesRow(*k) || File1->currentIndex() != before) takeCurrentRow(*this);
+        return true;
+      }
+    }
+  } else if (event->type() == QEvent::ContextMenu && watched == File1 &&
+             static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    // The menu key's own position is the middle of the list, whatever row is current.
+    QPoint pos;
+    if (currentRowPoint(File1, pos)) {
+      event->accept();
+      File1_MouseDown(pos);
+      return true;
     }
   } else if (event->type() == QEvent::ToolTip && watched == File1->viewport()) {
     auto* help = static_cast<QHelpEvent*>(event);
